The find benchmark still gives a timing verdict when its result is meaningless. A search that stops at the wrong page can be reported as PASS, and searches are timed even after the outline fails to load. A wrong search should get no verdict, and a failed load should end the run with a nonzero exit status.

In `Measure`, the result of `TimedSearch` goes into `runs` before the selected page's title is compared with `expectedTitle`. A mismatch only prints a line, and then `Report(what, Best(runs), 500)` judges the measurement as if nothing had happened. This is worse than a cosmetic flaw, because a search that stops too early is also faster, and `Best` takes the smallest time. The wrong run is therefore the likeliest one to be reported. In `main`, a false result from `LoadOutline` also only prints a line, after which the Find window opens and the measurements go ahead on whatever the main window holds.

Suppose the expected title is "Find" and a search wrongly stops at "Page 12" after 2 ms, while two correct runs take 400 ms and 410 ms. The present lines print the failure, then report 2.0 ms against the target of 500, which is a PASS. With the new lines, `Measure` prints the failure together with the measurement's name and returns, so neither the list of times nor a verdict appears.

I considered dropping just the wrong runs and taking the best of the rest. The same search over the same outline should end at the same page each time, so one wrong stop already makes the measurement untrustworthy, and a PASS beside it would still mislead. Returning at the first wrong stop is also simpler and guarantees that `Best` never gets an empty vector, which it could not handle. The message needs `what` now, because the line that used to follow it and name the measurement is no longer printed in that case.

For the load failure, the early exit has to clean up for itself: it frees the window and the benchmark's settings through `EndBenchWindow` and deletes the temporary outline. The Find window is first opened after this point, so there is probably nothing of it to free. Returning 1 lets a script notice the failure. Two checks are worth making by hand: a deliberately wrong expected title should print no PASS or SLOW line for that measurement, and an unreadable outline should end the program with status 1 and no measurements. When every search ends where it should, the printed lines stay as they are.

@@ -58,10 +58,15 @@
 {
     std::vector<double> runs;
     for (int run = 0; run < Runs; ++run) {
-        runs.push_back(TimedSearch(text, scope, matchCase, whole));
+        const double elapsed = TimedSearch(text, scope, matchCase, whole);
         const std::string found = Main->Tree->Selected()->Text();
-        if (found != expectedTitle)
-            std::printf("  search FAILED: stopped at \"%s\"\n", found.c_str());
+        // A search that stops too early is quicker too, and would pass for
+        // the best run: a wrong stop leaves nothing to report.
+        if (found != expectedTitle) {
+            std::printf("  %s: search FAILED: stopped at \"%s\"\n", what, found.c_str());
+            return;
+        }
+        runs.push_back(elapsed);
     }
     std::printf("  %s: %s\n", what, RunsText(runs).c_str());
     Report(what, Best(runs), 500);
@@ -79,8 +84,13 @@
     std::printf("  outline of %d pages, %zu bytes\n", PageCount, bytes);
 
     StartShownBenchWindow();
-    if (!LoadOutline(path))
+    if (!LoadOutline(path)) {
+        // Searches of any other outline would be timed for nothing.
         std::printf("  LoadOutline FAILED\n");
+        EndBenchWindow();
+        DeleteFileA(path.c_str());
+        return 1;
+    }
     Main->mFindClick(nullptr);
     Application.ProcessMessages();
 
